A symbol body that begins with `P` but not with `PA` is rejected outright, so a declaration whose mangling starts with that letter, such as a protocol, never gets a chance to demangle. Such input should be tried as a declared entity. Partial-apply forwarders and generic metadata patterns must keep their results.

`parseSymbolBody` first takes an optional `M` into the `metadata` flag and then tests for `P`. That one branch serves two unrelated codes: `MP`, a generic metadata pattern, and `PA` or `PAo`, a partial-apply forwarder. Because `P` is skipped before the next character is known, the branch cannot back out, and `if (!mangled.consumeChar('A')) return nullptr;` fails the whole symbol. For the body `P4main3Foo`, the parser drops the `P`, finds `4` instead of `A` and returns null.

I want `P` to count as a code only when `A` follows it. `consumePrefix("PA")` does exactly that, since it leaves the cursor alone when the prefix does not match. `P4main3Foo` then passes this test with its `P` unread, is not metadata either, and goes on to the later checks. The function should end by handing unmatched input to `parseEntity`, which probably reads protocol declarations along with the other nominal ones; that still has to be checked. Calling `parseEntity` directly from the failing branch would also work, but only after putting the `P` back, and `StringRef` only moves forward.

The generic metadata pattern then needs a new home, and the switch over the metadata letters is the natural one. Without its own case there, `MPSi` would reach the default and be read as plain type metadata. With a `P` case it still skips the letter and builds `GenericTypeMetadataPattern` over the type `Si`, as it does today. The flag has no purpose after that, so `M` can be consumed right where the switch begins. Testing `PA` first is safe, because a body starting with `M` cannot match it.

A test should pin down that `P4main3Foo` gives a protocol entity, that `PA` and `PAo` alone still give forwarders without children, and that `MPSi` keeps its kind. A lone `P` should still fail, now probably inside `parseEntity`. The caller in the demangling entry point needs no change.

@@ -38,13 +38,10 @@
   };
   using P = NameParser;
 
-  // 'M' is taken only as a flag here. "MP" is a generic metadata pattern, while "P" without 'M'
-  // must be "PA" or "PAo", a partial-apply forwarder.
-  bool metadata = mangled.consumeChar('M');
-  if (mangled.nextIs('P')) {
-    mangled.skip(1);
-    if (metadata) return build(K::GenericTypeMetadataPattern, {&P::parseType}, *this);
-    if (!mangled.consumeChar('A')) return nullptr;
+  // "PA" or "PAo" is a partial-apply forwarder. Both letters are matched at once, so that a 'P'
+  // before anything else stays unread and the body is tried as a declared entity, like any other
+  // input without a code of its own.
+  if (mangled.consumePrefix("PA")) {
     K kind = mangled.consumeChar('o') ? K::PartialApplyObjCForwarder : K::PartialApplyForwarder;
     NodePointer forwarder = makeNode(kind);
     // The forwarded function is optional. "PA__TFs3fooFT_T_" nests the body after "__T", while
@@ -57,12 +54,13 @@
     return forwarder;
   }
 
-  if (metadata) {
+  if (mangled.consumeChar('M')) {
     // An empty rest reads as '\0' and goes to the default case. That case consumes nothing, so any
     // other letter after 'M' is taken as the first letter of a type.
     char c = mangled.isEmpty() ? '\0' : mangled.peekChar();
     switch (c) {
       case 'L': mangled.skip(1); return build(K::TypeMetadataLazyCacheVariable, {&P::parseType}, *this);
+      case 'P': mangled.skip(1); return build(K::GenericTypeMetadataPattern, {&P::parseType}, *this);
       case 'a': mangled.skip(1); return build(K::TypeMetadataAccessor, {&P::parseType}, *this);
       case 'f': mangled.skip(1); return build(K::FullTypeMetadata, {&P::parseType}, *this);
       case 'm': mangled.skip(1); return build(K::Metaclass, {&P::parseType}, *this);
